The tests for refused model calls check return codes and printed text, but say too little about what a refusal leaves behind in the context. The solved-state checks never look at the recorded error, the component rows look at one field only, and no test here covers the getters' component check, which must not poison the context. Please pin down which refusals enter the sticky error state, what they record, and how option calls and bound getters behave once it is set. Hosts depend on this, because a poisoned context cannot be recovered.

The error state is the harshest consequence in the model interface. Once it is set, model-building calls return QB_RC_CALL_OUT_OF_ORDER without a message, and the host has to build the model again in a new context. A refusal that enters this state by mistake, or one that fails to enter it, is therefore a serious defect, and the tests should notice either.

The contract in model.h is precise. A refused call-state check prints its lines and records the failure in three places: returnCode becomes -515, solveState becomes 5 and errorFlag is set. The component check for getters prints the same messages but stores only returnCode. So there are two kinds of refusal with identical text, and only the fields tell them apart.

The present tests mostly read the text. In SolveStateChecksPrintTheirTwoLines, the first refusal is followed by a plain `kc->errorFlag = 0`, so the flag is overwritten before anything has read it. The loop over -1 and 1 then reads return values and printed lines only. If checkNotYetSolved stopped recording its failure, those lines would still pass.

The loop also has a quieter weakness: it does not reset the record between its two passes. The refusal for state -1 leaves errorFlag at 1, so merely adding a read of the flag would prove nothing for state 1, because the value could be left over from the pass before. A useful check has to start each pass from a cleared record.

The rows of the component test are in a better position, since they reset errorFlag and read it back. They ignore solveState and returnCode, though. For the row that asks for constraints, the present lines accept a check that sets errorFlag to 1 but leaves returnCode at 0. With the stronger expectation that row fails unless the three fields read 1, 5 and -515.

I use two small helpers in an anonymous namespace: forgetRefusal clears the three fields, and expectOutOfOrderRecorded checks them. I considered putting them on the ModelTest fixture, but it is shared through a header, and these fields matter mainly to the tests here. Free functions that take the context keep the change local. The checking helper uses EXPECT_EQ, so one wrong field does not hide the other two.

Clearing solveState and returnCode by hand is acceptable because forgetRefusal is used only around direct calls of the check functions. Where a public setter has to work again after a refusal, I reset errorFlag alone, which is the field that stops model-building calls. That avoids giving the rest of the library a run state that I made up.

The getter check deserves its own test, because its difference from checkModelComponents is exactly what a careless merge of the two functions would lose. On a new context, asking for variables must return 1, print the usual line about QB_add_var*() and set returnCode to -515, while errorFlag stays 0 and solveState keeps the value it had. I compare solveState with a value saved beforehand instead of assuming which number a new context starts with.

The same test then goes on to build the model. If QB_add_vars and QB_add_cons succeed after two refused getter checks, the context really was left usable, which is what a host cares about. With both components present the check returns 0, prints nothing and leaves returnCode alone, so the accepting path is covered as well.

The setter test already shows that additions and the message callback are refused once the context is poisoned. Options follow the same rule with a twist, since their setters are refused while their getters still answer. Setting option 4005 to 7 must return -515 in silence, and reading it afterwards must still give 10000. I do the same by name with feastol, which must stay at 1e-6 after an attempt to store 1e-3. Resetting the options to their defaults is documented not to check the error state, so it returns 0, and I check that it does not clear the state either.

In RefusedAfterSolveSetsErrorState, the last lines show only that a setter is refused in silence. The public header says that the getters of bounds are refused in the error state as well, without changing anything. I give the output variable the value 7.0 before calling QB_get_var_lobnd on a variable that exists. The call must return -515, the variable must still hold 7.0, and nothing may be printed. The stored lower bound must also still be its default, which shows that the refused setter did not store its 1.0 before returning.

The remaining way for a model-building call to poison the context is a bad argument, and here the code differs from the state. With two variables, a count of -1 must return QB_RC_INVALID_COUNT, a null value array QB_RC_NULL_ARGUMENT, and index 2 QB_RC_VAR_INDEX_OUT_OF_RANGE. Each of these sets errorFlag, and a well-formed call straight afterwards gets -515 and no text. That separates the code of the first mistake from the code of the calls that follow it. For the bad arguments I check only that the text starts with "ERROR: ", because the exact wording is not what this test is about.

That test finishes by resetting errorFlag and repeating the well-formed call, which must now return 0 and store 1.0 for variable 0. Without this step, the silent refusals could have had some other cause, such as a fault in the arguments. I read both lower bounds before it, and they must still be at -kBig, so that the value stored at the end can only come from the accepted call.

I leave NaN and infinite bounds out of the table, since they test the value rules of the bound setters and not the error state. I also make no claim here about a refusal made from a host routine of a running solve, which would need a solve or a simulated routine scope. The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on, so the library itself needs no change.

@@ -8,6 +8,25 @@
 #include "model/model_build.h"
 #include "model/model_structs.h"
 #include "model_fixture.h"
+
+namespace {
+
+// Clears the three fields in which a refused check is recorded, so that what is read afterwards
+// comes from the next check and not from an earlier one. For direct calls of the checks only.
+void forgetRefusal(QBX_context *ctx) {
+  ctx->errorFlag = 0;
+  ctx->solveState = 0;
+  ctx->returnCode = 0;
+}
+
+// The full record of a call out of order that puts the context in the error state.
+void expectOutOfOrderRecorded(const QBX_context *ctx) {
+  EXPECT_EQ(ctx->errorFlag, 1);
+  EXPECT_EQ(ctx->solveState, 5);
+  EXPECT_EQ(ctx->returnCode, QB_RC_CALL_OUT_OF_ORDER);
+}
+
+}  // namespace
 
 // Follows a model context from creation through refused calls, copying and locking to its release,
 // checking internal fields along with return codes and printed text. A refusal can set errorFlag,
@@ -150,6 +169,22 @@
   // The refused additions changed neither the count nor the flag of the model record.
   EXPECT_EQ(kc->numVars, 0);
   EXPECT_EQ(kc->model->varsAdded, 0);
+
+  // Option setters are refused in the same silent way.
+  EXPECT_EQ(QBX_set_int_param(kc, 4005, 7), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(QBX_set_double_param_by_name(kc, "feastol", 1e-3), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(take(), "");
+  // Option getters still answer, and show that the refused values were not stored.
+  int sepcons = 0;
+  double feastol = 0.0;
+  EXPECT_EQ(QBX_get_int_param(kc, 4005, &sepcons), 0);
+  EXPECT_EQ(sepcons, 10000);
+  EXPECT_EQ(QBX_get_double_param_by_name(kc, "feastol", &feastol), 0);
+  EXPECT_EQ(feastol, 1e-6);
+  // The reset of the options does not check the error state, but it does not end it either.
+  EXPECT_EQ(QBX_reset_params_to_defaults(kc), 0);
+  EXPECT_EQ(kc->errorFlag, 1);
+  EXPECT_EQ(QB_add_var(kc, nullptr), QB_RC_CALL_OUT_OF_ORDER);
 }
 
 TEST_F(ModelTest, ComponentChecksNameTheMissingComponentInOrder) {
@@ -176,12 +211,12 @@
       {0, 0, 0, 1, "ERROR: QB_add_rsd*() must be called before QB_f().\n"},
   };
   for (const Case &c : cases) {
-    // Reset for each row so that the 1 read below comes from this call and not from the row
+    // Reset for each row so that the record read below comes from this call and not from the row
     // before.
-    kc->errorFlag = 0;
+    forgetRefusal(kc);
     EXPECT_EQ(checkModelComponents(kc, c.vars, c.cons, c.obj, c.rsds, "QB_f"), 1);
     EXPECT_EQ(take(), c.text);
-    EXPECT_EQ(kc->errorFlag, 1);
+    expectOutOfOrderRecorded(kc);
   }
   kc->errorFlag = 0;
   // The flags are set by hand without adding anything. The first check passes although objective
@@ -194,6 +229,33 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(ModelTest, GetterComponentCheckLeavesTheErrorStateAlone) {
+  // The messages are those of checkModelComponents, so only the fields tell the two apart.
+  const int solveStateBefore = kc->solveState;
+  const struct {
+    int vars, cons;
+    const char *text;
+  } cases[] = {
+      {1, 0, "ERROR: QB_add_var*() must be called before QB_f().\n"},
+      {0, 1, "ERROR: QB_add_con*() must be called before QB_f().\n"},
+  };
+  for (const auto &c : cases) {
+    kc->returnCode = 0;
+    EXPECT_EQ(checkModelComponentsForGetter(kc, c.vars, c.cons, "QB_f"), 1);
+    EXPECT_EQ(take(), c.text);
+    EXPECT_EQ(kc->returnCode, QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(kc->errorFlag, 0);
+    EXPECT_EQ(kc->solveState, solveStateBefore);
+  }
+  // The model can still be built, and the check passes once both components exist.
+  ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+  ASSERT_EQ(QB_add_cons(kc, 1, nullptr), 0);
+  kc->returnCode = 0;
+  EXPECT_EQ(checkModelComponentsForGetter(kc, 1, 1, "QB_f"), 0);
+  EXPECT_EQ(kc->returnCode, 0);
+  EXPECT_EQ(take(), "");
+}
+
 TEST_F(ModelTest, SolveStateChecksPrintTheirTwoLines) {
   // For both checks 0 means the call may go on and 1 means it is refused. A new context passes the
   // first and fails the second.
@@ -202,12 +264,16 @@
   EXPECT_EQ(take(),
             "ERROR: QB_f() can only be called to modify the existing problem\n"
             "       after an initial solve has been performed.\n");
-  kc->errorFlag = 0;
+  expectOutOfOrderRecorded(kc);
   // Either sign counts as solved; only 0 means that no solve has taken place.
   for (int state : {-1, 1}) {
+    // Without this the second state would find the record of the first.
+    forgetRefusal(kc);
     kc->solvedState = state;
     EXPECT_EQ(checkAlreadySolved(kc, "QB_f"), 0);
+    EXPECT_EQ(kc->errorFlag, 0);  // a check that passes records nothing
     EXPECT_EQ(checkNotYetSolved(kc, "QB_f"), 1);
+    expectOutOfOrderRecorded(kc);
     EXPECT_EQ(take(),
               "ERROR: QB_f() cannot be called to modify the existing problem\n"
               "       after a solve.\n");
@@ -226,6 +292,42 @@
   // would print its two lines.
   EXPECT_EQ(QB_set_var_lobnd(kc, 0, 1.0), QB_RC_CALL_OUT_OF_ORDER);
   EXPECT_EQ(take(), "");
+  EXPECT_EQ(kc->xLoBnds[0], -kBig);
+  // The bound getters are refused too, although the variable exists, and leave the output alone.
+  double v = 7.0;
+  EXPECT_EQ(QB_get_var_lobnd(kc, 0, &v), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(v, 7.0);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(ModelTest, BadArgumentReturnsItsOwnCodeAndThenPoisonsTheContext) {
+  ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+  const int idx[1] = {0};
+  const double lo[1] = {1.0};
+  const struct {
+    int code;
+    std::function<int()> call;
+  } cases[] = {
+      {QB_RC_INVALID_COUNT, [&] { return QB_set_var_lobnds(kc, -1, idx, lo); }},
+      {QB_RC_NULL_ARGUMENT, [&] { return QB_set_var_lobnds(kc, 1, idx, nullptr); }},
+      {QB_RC_VAR_INDEX_OUT_OF_RANGE, [&] { return QB_set_var_lobnd(kc, 2, 1.0); }},
+  };
+  for (const auto &c : cases) {
+    kc->errorFlag = 0;
+    EXPECT_EQ(c.call(), c.code);
+    const std::string text = take();
+    EXPECT_EQ(text.compare(0, 7, "ERROR: "), 0) << text;
+    EXPECT_EQ(kc->errorFlag, 1);
+    // A well-formed call now gets the code of the error state, not that of the bad argument.
+    EXPECT_EQ(QB_set_var_lobnds(kc, 1, idx, lo), QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(take(), "");
+  }
+  EXPECT_EQ(kc->xLoBnds[0], -kBig);
+  EXPECT_EQ(kc->xLoBnds[1], -kBig);
+  // The same call succeeds without the flag, so only the error state stood in its way.
+  kc->errorFlag = 0;
+  EXPECT_EQ(QB_set_var_lobnds(kc, 1, idx, lo), 0);
+  EXPECT_EQ(kc->xLoBnds[0], 1.0);
 }
 
 TEST_F(ModelTest, PutsCallbackReceivesTheModelUserPointer) {
